Skipping forward from the desktop's media controls does nothing when the skip would run past the end of the episode, so the button seems dead in the last seconds. Such a skip should move on to the next episode. If no episode follows, it should bring playback close to the end without ever moving it back. Other skips, and requests for an exact position, should behave as they do today.

Today `seekBy` adds the offset to the player's position, raises a negative result to 0 and passes the sum to `setPosition`. The start of the episode is therefore handled, but the end is not: `setPosition` returns without seeking when the duration is known and the requested place is greater than it. With a duration of 1,500,000 ms and a position of 1,490,000 ms, a skip of 30,000 ms asks for 1,520,000 ms, and the request is silently dropped.

The refusal is right for an absolute position, because a place outside the episode is simply a bad request. A relative skip is different: the user wants to go forward, and desktop controls conventionally treat a skip beyond the end as "next". The MPRIS player passes its relative seeks to `seekBy` and its absolute ones to `setPosition`, so the two meanings already arrive separately. I therefore make the decision in `seekBy` and leave the check in `setPosition` alone, with a comment saying why the two differ. Clamping inside `setPosition` would change absolute requests too, and it would still not reach the next episode.

In the example above, `seekBy` now calls `next()` if `canGoNext()` is true. If no episode follows, calling `next()` would still leave the button dead, so the skip lands `kPlayOutMs`, 1,000 ms, before the end, which is 1,499,000 ms here. I prefer that to seeking exactly to the duration, because the last second then plays out normally and the episode finishes by itself. If the position is already 1,499,500 ms, the landing place lies behind it, so I make no seek at all: a forward skip must not move playback back. The same comparison covers an episode shorter than one second, where the landing place would be negative.

The other cases keep their results. A skip of -10,000 ms from 5,000 ms still goes to 0, and a skip that lands exactly on the duration is still a seek, because only a target greater than the duration counts as past the end. With an unknown duration of 0 there is no end to compare with, so the target goes to `setPosition` as before. I also require a positive offset: if the player reports a position slightly beyond the duration, a small backward skip must not open the next episode. Nothing happens while the media is not ready, as now.

A test should pin down both outcomes past the end: with a following episode the session's index advances, and on the last one the player is asked for 1,499,000 ms in the example. It should also check that a skip from 1,499,500 ms on the last episode causes no seek, that landing exactly on the duration does not change the episode, and that `setPosition` with 1,520,000 ms is still ignored. The public interface stays as it is, so the MPRIS side needs no change.

@@ -9,6 +9,10 @@
 
 // Moves larger than this between two reports are seeks, not playing on.
 constexpr qint64 kPlayingStepMs = 2'000;
+
+// A skip past the end of the last episode lands this long before its end, so
+// that the episode still plays out by itself.
+constexpr qint64 kPlayOutMs = 1'000;
 
 } // namespace
 
@@ -108,12 +112,30 @@
 
 void MediaControls::seekBy(qint64 offsetMs)
 {
-    if (_session.mediaReady())
-        setPosition(std::max<qint64>(0, _player.position() + offsetMs));
+    if (!_session.mediaReady())
+        return;
+    const qint64 position = _player.position();
+    const qint64 duration = _player.duration();
+    const qint64 target = std::max<qint64>(0, position + offsetMs);
+    const bool pastEnd = offsetMs > 0 && duration > 0 && target > duration;
+    if (!pastEnd) {
+        setPosition(target);
+        return;
+    }
+    // A skip past the end means the next episode, when there is one.
+    if (canGoNext()) {
+        next();
+        return;
+    }
+    // Nothing follows: close to the end, but never back from where it plays.
+    const qint64 playOut = duration - kPlayOutMs;
+    if (playOut > position)
+        setPosition(playOut);
 }
 
 void MediaControls::setPosition(qint64 positionMs)
 {
+    // A place outside the episode is refused; only a skip (seekBy) moves on.
     const qint64 duration = _player.duration();
     if (!_session.mediaReady() || positionMs < 0 || (duration > 0 && positionMs > duration))
         return;
